Pictures can only be saved to and loaded from named files. Someone who wants to pipe a screenshot or a contact sheet into another program has to go through a temporary file, because the path `-` simply creates a file with that name in the current directory.

Please let `CairoLayer::writePng` and `CairoLayer::readPng` take `-` to mean standard output and standard input, as many command line tools do. A failed or incomplete transfer must be reported the way a failed file is today. Other paths keep working as they do now, and a file really called `-` stays reachable as `./-`.

Both PNG functions pass their path straight to cairo. `readPng` calls `cairo_image_surface_create_from_png(path.c_str())`, and `writePng` flushes the surface and returns whether `cairo_surface_write_to_png` gave `CAIRO_STATUS_SUCCESS`. Cairo treats the string as a file name and gives no name a special meaning. A pipe can therefore only be reached through a device path such as `/dev/stdout`, which not every system has, and which cairo opens afresh instead of using the stream the process already writes to.

The effect is easy to see with the path `-`. Today `writePng("-")` creates a file called `-` in the current directory and returns true, while standard output receives no bytes. The user of a pipeline gets an empty input downstream and a stray file, although the call reports success. In the same way, `readPng("-")` looks for a file of that name and normally returns null, even when a valid PNG is waiting on standard input.

Cairo already offers what is needed: `cairo_surface_write_to_png_stream` and `cairo_image_surface_create_from_png_stream` use the same PNG code but move the bytes through a callback. I give them two small callbacks, `readBytes` and `writeBytes`, which work on a `FILE*` passed as the closure. The choice between stream and file then sits in two helpers, `openPng` and `savePng`, so the member functions keep their shape. Because the helpers return a surface and a `cairo_status_t`, exactly as the file functions do, the existing status checks remain correct for both routes.

I considered a separate pair of methods that take a stream, but that would change the class's interface, and each caller would have to learn about it. The host and the contact sheet tool already hand a path to `writePng`, and that path probably comes from the user. Recognising `-` inside the existing functions gives them the option without any change on their side. I also prefer `stdin` and `stdout` to raw descriptors, because text that the program has already printed with stdio then stays in order ahead of the picture instead of being overtaken by it.

Errors need care in the callbacks. Cairo asks the read callback for an exact number of bytes, so `readBytes` must treat a short `fread` as `CAIRO_STATUS_READ_ERROR`. If a PNG is 200 bytes long and the pipe closes after 100, some request finds fewer bytes than it wants, the surface ends up in an error state, and `readPng` destroys it and returns null. An empty standard input fails on the first request and ends in the same way. `writeBytes` mirrors this with `CAIRO_STATUS_WRITE_ERROR` when `fwrite` takes fewer bytes than it was given.

Writing has one more trap, because `stdout` is buffered. A small picture can fit entirely into that buffer, so every `fwrite` succeeds although nothing has reached the reader yet. If the device behind standard output is full, `writePng` would return true and the loss would only show at exit, where nobody checks for it. So `savePng` calls `fflush` after a successful encoding and turns a failure into `CAIRO_STATUS_WRITE_ERROR`, which `writePng` reports as false. I do not close either stream, since both belong to the process and not to the layer.

With the new behaviour, `writePng("-")` sends a complete PNG to standard output, starting with the signature bytes 89 50 4E 47, and creates no file. A call such as `writePng("out/shot.png")` still reaches `cairo_surface_write_to_png` with the same string, and its result is judged by the same comparison. The only path whose meaning changes is the exact string `-`. Since `./-` is a different string, it goes to the file route, and the comment on the constant says so.

Two things outside these functions still have to be checked. A program that prints messages to standard output would mix them with the picture, so any caller that offers `-` to its users should print elsewhere in that case. And a system that translates line ends on its standard streams would damage binary data. POSIX systems do no such translation, and I expect those to be the ones that matter here, so I add no platform-specific branch.

A test can redirect `stdout` to a temporary file, write a small layer to `-`, and read that file back by name, comparing size and pixels. Redirecting `stdin` from the same file and calling `readPng("-")` should give the same picture, and a copy cut off halfway should give null. It is also worth pinning down that no file called `-` appears, and that `./-` still makes one. On a system with `/dev/full`, a small picture sent there through `stdout` should make `writePng` return false, which covers the flush.

@@ -3,15 +3,57 @@
  * allocated here or laid over memory that the caller supplies. Canvas drawing and direct pixel
  * access share that one buffer: pixels() flushes cairo's drawing before handing out the pointer,
  * and after writing through it the caller must call pixelsChanged() before cairo uses the surface
- * again. PNG files are read into, and written from, the same kind of surface.
+ * again. PNG files are read into, and written from, the same kind of surface; the path "-" stands
+ * for standard input when reading and for standard output when writing.
  */
 #include "platform/render/cairo/CairoLayer.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// The PNG path that means standard input or output instead of a file, as in many command line
+// tools. A file that really has this name can be given as "./-".
+constexpr char STANDARD_STREAM[] = "-";
+
+// Cairo wants exactly `length` bytes each time, so a stream that ends sooner is an error.
+cairo_status_t readBytes(void* stream, unsigned char* data, unsigned int length) {
+    std::size_t got = std::fread(data, 1, length, static_cast<std::FILE*>(stream));
+    return got == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
+}
+
+cairo_status_t writeBytes(void* stream, const unsigned char* data, unsigned int length) {
+    std::size_t put = std::fwrite(data, 1, length, static_cast<std::FILE*>(stream));
+    return put == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The PNG's picture as a surface that the caller destroys, in an error state when reading failed.
+cairo_surface_t* openPng(const std::string& path) {
+    if (path == STANDARD_STREAM) {
+        return cairo_image_surface_create_from_png_stream(readBytes, stdin);
+    }
+    return cairo_image_surface_create_from_png(path.c_str());
+}
+
+cairo_status_t savePng(cairo_surface_t* surface, const std::string& path) {
+    if (path != STANDARD_STREAM) {
+        return cairo_surface_write_to_png(surface, path.c_str());
+    }
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeBytes, stdout);
+    // A small picture may still sit whole in stdout's buffer, so only the flush tells whether it
+    // could be written.
+    if (status == CAIRO_STATUS_SUCCESS && std::fflush(stdout) != 0) {
+        status = CAIRO_STATUS_WRITE_ERROR;
+    }
+    return status;
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, so asking for 0 by 5 gives a layer whose width() is 1.
 CairoLayer::CairoLayer(int width, int height)
@@ -26,7 +68,7 @@
       canvas_(std::make_unique<CairoCanvas>(surface_)) {}
 
 std::shared_ptr<CairoLayer> CairoLayer::readPng(const std::string& path) {
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    cairo_surface_t* png = openPng(path);
     // On failure cairo returns a surface in an error state, not null, so the status is what tells,
     // and even that surface has to be destroyed.
     if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
@@ -80,7 +122,7 @@
 
 bool CairoLayer::writePng(const std::string& path) const {
     cairo_surface_flush(surface_);
-    return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    return savePng(surface_, path) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace platform
